A print request given with `--from-link` skips the check that print needs at least one sheet. A link with `sheets=0`, which the window can produce, is accepted without a word although there is nothing to print. Such a count should take the default number of sheets with a warning, like the other parts of a link that cannot be used.

Options that set the press are also refused beside `--from-link` one at a time, so a user who gives three has to correct the command three times. The message should name them all at once. With a single such option its wording should stay as it is.

There are two weaknesses here, and both concern what `--from-link` tells the user. The first is the sheet count. The branch for a given link copies `reading.request` into `request.press`, turns the link's troubles into warnings and returns `std::nullopt`. The comparison with `kFewestSheets` stands further down, after `FinishRequest`, so a press from a link never reaches it.

That matters because print treats a command that makes no sheet as a mistake, while the window takes 0 sheets and simply prints nothing. A link copied from the window can therefore carry `sheets=0`. The engine's link reader promises a count the row offers and at most `kMostSheets` sheets, but it promises no lower bound, so a 0 or a negative number probably arrives here unchanged. I do not need to be certain of that: if the reader already replaces such a value, the new check finds a usable count and does nothing.

The second weakness is the refusal of options beside the link. The loop over `kOptions` returns as soon as it meets a given option that sets a field, so the message names only that one. The user moves it into the link, runs the command again and is told about the next. All the information is in `given` from the start, so there is no reason to hand it out piecemeal.

For the sheet count I could return an error, as the ordinary path does for `--sheets 0`. However, the rule for links is different: a part that cannot be used takes its default, with a warning ending in "; using the default". An error for this one field would make a link with a bad sheet count fail while a link with some other bad part still prints. So I keep the link's rule, set the count to `Settings{}.sheets`, which is 1, and add a warning in the same form as the others.

Running `FinishRequest` on the link's press would not help either. It works on the `RequestReader` that was fed from the command line's own options, and with a link none of those options is present. The press from the link lives in a separate `LinkReading`. The check therefore has to look at `request.press.settings.sheets` directly, after the link has been read.

I move the reading of the link into a helper, `TakePressFromLink`, because it now produces warnings from two sources. A small lambda inside it puts the `--from-link` prefix and the ending around each reason, so the two kinds cannot drift apart. The engine's reasons still go through `EscapedForTerminal`, since they may quote parts of the link. The reason for the sheet count is built from the option's name and a number that passes through `Quoted`, so it needs no further escaping.

The range text, "is not from" the fewest "to" the most sheets, would otherwise be written twice. I give it a helper of its own, `SheetsOutOfRange`, which quotes the value and states the range. The ordinary path puts `--sheets: ` before it, so its message keeps its wording. The link's warning puts `sheets ` before it, without dashes, because that is the name the user finds in the link. It shows the number that was read, as the original text of the value is not part of what the link reader returns.

Take a link whose query is `row=int-addsub&sheets=0`. Under the present lines, assuming the reader passes the 0 through, the parse succeeds with `settings.sheets` at 0 and no warning. Under the new lines it succeeds with `settings.sheets` at 1 and one warning, which reads `--from-link: sheets`, then the quoted 0, then `is not from 1 to 100000; using the default`. A count of -3 goes the same way with its own number in the warning, while a count of 1 passes the comparison untouched.

For the refusal, take a link together with `--seed 7`, `--row int-addsub` and `--sheets 2`. At present the message says to give `--row` in the link, because the row comes first in `kOptions`, and the other two go unmentioned. Afterwards it says to give `--row, --sheets and --seed` in the link, not beside it. The order still follows the table and not the order typed. With only `--row` beside the link the joined list is that one name, so the sentence comes out the same as today.

Joining dashed option names is something `WideningAdvice` already does: it builds a vector of strings, a vector of views over them, and calls `JoinWords`. I put that into `JoinOptions`, which takes option ids and the two separators, and use it for both messages. The advice passes " or " for both separators as before, so its text does not change. The strings have to outlive the views, and they do, because both vectors are local to the helper until `JoinWords` returns.

Falling back to the default only makes sense if the default is itself printable. It is 1 and `kFewestSheets` is 1, but they are declared in different places and could be changed separately. A `static_assert` beside the fallback states the dependency and costs nothing at run time. The opening comment of the file also has to change, because it says that a link skips the sheet check, which stops being true.

Tests should pin down a link with `sheets=0` and one with a negative count: the parse succeeds, the count is 1 and exactly one warning mentions the sheets. A link with a usable count should add no such warning, and `--sheets 0` without a link should still be an error. For the refusal, one case with a single option should check the whole message and another with three options should check that all are named in table order. The advice for a fraction row, "raise --max-den or --max-whole", is worth a check too, since it now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Turns the print word's arguments into a PrintRequest. All options are read once into
  * GivenOptions, and the fields go through a RequestReader. The print-only options (page,
  * landscape, pdf, printer) are read after that. A --from-link request takes its whole press from
- * the link, skipping FinishRequest and the sheet check. Each failure returns its message at once,
- * while softer problems collect in request.warnings.
+ * the link, skipping FinishRequest; a sheet count below kFewestSheets takes the default there.
+ * Each failure returns its message at once, while softer problems collect in request.warnings.
  */
 #include "PrintRequest.h"
 
@@ -23,6 +23,45 @@
                        [field](const CommandOption& entry) { return entry.field == field; });
 }
 
+// The options as the user types them, joined as JoinWords joins.
+std::string JoinOptions(std::span<const OptionId> ids, std::string_view between,
+                        std::string_view beforeLast) {
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (const OptionId id : ids) {
+    names.push_back(Dashed(id));
+  }
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  return JoinWords(views, between, beforeLast);
+}
+
+// Why print does not take `given` as its number of sheets; the caller names the field before it.
+std::string SheetsOutOfRange(std::string_view given) {
+  return Quoted(given) + " is not from " + std::to_string(kFewestSheets) + " to " +
+         std::to_string(kMostSheets);
+}
+
+// Takes the whole press from `link`. What print cannot use of it takes its default and becomes a
+// warning, not an error.
+void TakePressFromLink(std::string_view link, PrintRequest& request) {
+  const LinkReading reading = ReadRequestLink(link);
+  request.press = reading.request;
+  const auto warn = [&request](const std::string& why) {
+    request.warnings.push_back(Dashed(OptionId::FromLink) + ": " + why + "; using the default");
+  };
+  for (const LinkTrouble& trouble : reading.troubles) {
+    warn(EscapedForTerminal(trouble.why));
+  }
+  // The window takes 0 sheets, so a link copied from it can ask for none.
+  static_assert(Settings{}.sheets >= kFewestSheets);
+  std::int32_t& sheets = request.press.settings.sheets;
+  if (sheets < kFewestSheets) {
+    warn(std::string(Option(OptionId::Sheets).name) + " " +
+         SheetsOutOfRange(std::to_string(sheets)));
+    sheets = Settings{}.sheets;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ParsePrintRequest(std::span<const std::string_view> args,
@@ -32,14 +71,18 @@
     return error;
   }
   const GivenOption& link = Given(given, OptionId::FromLink);
-  // The link fixes every field, so any field-setting option beside it is refused; the first such
-  // option in kOptions order names the error.
+  // The link fixes every field, so any field-setting option beside it is refused; one error names
+  // all such options, in kOptions order.
   if (link.given) {
+    std::vector<OptionId> beside;
     for (const CommandOption& entry : kOptions) {
       if (entry.field && Given(given, entry.id).given) {
-        return Dashed(OptionId::FromLink) + " gives the whole press: give " + Dashed(entry.id) +
-               " in the link, not beside it";
+        beside.push_back(entry.id);
       }
+    }
+    if (!beside.empty()) {
+      return Dashed(OptionId::FromLink) + " gives the whole press: give " +
+             JoinOptions(beside, ", ", " and ") + " in the link, not beside it";
     }
   }
   RequestReader reader(RequestUse::Press, FieldNaming::CommandLineOption);
@@ -73,13 +116,8 @@
            " exclude each other: print to a file or to a printer";
   }
   if (link.given) {
-    // Only the last of repeated links is read; its troubles become warnings, not errors.
-    const LinkReading reading = ReadRequestLink(link.values.back());
-    request.press = reading.request;
-    for (const LinkTrouble& trouble : reading.troubles) {
-      request.warnings.push_back(Dashed(OptionId::FromLink) + ": " +
-                                 EscapedForTerminal(trouble.why) + "; using the default");
-    }
+    // Only the last of repeated links is read.
+    TakePressFromLink(link.values.back(), request);
     return std::nullopt;
   }
   if (auto error = FinishRequest(reader)) {
@@ -91,8 +129,7 @@
   if (const std::int32_t sheets = request.press.settings.sheets; sheets < kFewestSheets) {
     const auto& values = Given(given, OptionId::Sheets).values;
     return Dashed(OptionId::Sheets) + ": " +
-           Quoted(values.empty() ? std::to_string(sheets) : values.back()) + " is not from " +
-           std::to_string(kFewestSheets) + " to " + std::to_string(kMostSheets);
+           SheetsOutOfRange(values.empty() ? std::to_string(sheets) : values.back());
   }
   for (const RequestNote& note : reader.notes()) {
     request.warnings.push_back(reader.noteText(note));
@@ -104,15 +141,14 @@
 // first field, so that list must not be empty.
 std::string WideningAdvice(const GeneratorRow& row) {
   const std::vector<FieldId> fields = FieldsThatWidenTheSet(row);
-  std::vector<std::string> options;
+  std::vector<OptionId> options;
   options.reserve(fields.size());
   for (const FieldId field : fields) {
-    options.push_back(Dashed(OptionOf(field).id));
+    options.push_back(OptionOf(field).id);
   }
-  const std::vector<std::string_view> views(options.begin(), options.end());
   // A number is raised; a choice of places is changed.
   const bool numbers = FieldOf(fields.front()).kind == FieldKind::WholeNumber;
-  return (numbers ? "raise " : "change ") + JoinWords(views, " or ", " or ");
+  return (numbers ? "raise " : "change ") + JoinOptions(options, " or ", " or ");
 }
 
 }  // namespace torimoa
